The tests promise that a run stopped early by a time limit, SIGINT or SIGTERM prints the best set found, but they do not fully hold the program to it. A run that prints nothing is read as value 0 with no vertices, which looks like a correct result. The test of the search's time limit never looks at standard output. The interrupted exact solver may also report a value that differs from the printed one. We want missing or malformed solution output to fail, the time-limited search's printed set to be verified, and the two values to agree.

The weak point is readOutput. It starts with value at 0, pulls numbers out of the stream and returns whatever it gets, without ever saying whether anything was there. Its own comment notes that newlines are skipped, so the split into a value line and a vertex line is not checked either. The callers then test that the vertices form an independent set and that robustValue gives the returned value.

Those two checks cannot catch silence. If standard output is the empty string, the present lines return 0 and an empty list. robustValue is documented to give 0 for an empty list, and an empty list breaks none of the conditions of isIndependentSet, so both checks pass. In the signal test, a program that caught the signal, wrote its message and exited with 0 but printed no set would therefore probably go through. That is exactly the failure the test exists to catch.

I put the requirement into readOutput itself, so that every caller gets it. An extra check in each test would be easy to forget in the next one. The function now reads two lines with std::getline and expects both to be there. For the empty string, hasBoth is false and the check fails with the output in its message. The comparison of valueLine with std::to_string(value) fails as well, because an empty line is not "0". For "106\n" the present lines give 106 and no vertices, so the caller only sees a mismatch with robustValue, whereas the new lines say directly that a line is missing.

Reading by line must not make the reader more lenient. Today a number on a third line ends up among the vertices and would most likely break the value check. With only the second line parsed it would go unnoticed, so I expect the stream to be at its end after two lines. I also expect the vertex line to be consumed completely: extraction stops at the first item that is not a number, and numbers.eof() tells that apart from a normal end. A trailing blank is still fine, because skipping it reaches the end of the line. These stay EXPECT checks, since an ASSERT cannot return from a function that has to return a pair.

The test of the search's time limit has a plainer gap: it checks the exit status and the start of the message, and never looks at result.out. I add --print-solution to its command and apply the same two checks that the signal test makes, on a Graph loaded from the same instance. The budget, the limit of 0.2 seconds and --fill stay as they are, so the run still ends for the same reason.

The last gap is between the two streams. For an interrupted exact run the expected note ends in "value ", and nothing looks at the number that follows. If standard error said "robust-mis: interrupted, value 90" while standard output gave 95 with a matching set, the present check would pass, because it compares only the start of the message. The new lines read 90 from the message, compare it with 95 and fail.

I read that number as an integer instead of appending the value to the expected prefix, because a prefix ending in 12 would also accept 123. I could include the punctuation after the number, but that would tie this test to more of the wording than it needs. The search's note ends in "after ", so it is left out of this comparison. The starts_with condition also keeps substr within the message when the note check has already failed. ends_with and starts_with need C++20, which the project already uses, since its adjacency header relies on std::span.

The stricter reader should hold for the program as it stands: the test support header describes output with --print-solution as the value on the first line and the vertices on the second. What still has to be confirmed by running the tests is that the search prints its set in that same form when --fill and a time limit are combined. I expect that it does, since the interrupted search is already read through readOutput.

@@ -18,15 +18,25 @@
 const std::string kProgram = ROBUST_MIS_PROGRAM;
 const std::string kData = ROBUST_MIS_TEST_DATA;
 
-// The value line and, when printed, the vertices of the second line.
+// The value line and the vertices of the second line, as --print-solution
+// prints them. Output of any other form fails the test.
 std::pair<std::int64_t, VertexList> readOutput(const std::string& out) {
-  // Extraction skips newlines, so both lines are read as one run of numbers; when no second line
-  // was printed, the vertex list stays empty.
   std::istringstream lines(out);
+  std::string valueLine;
+  std::string vertexLine;
+  // Without this check, a run that printed nothing would read as the value 0 of the empty set,
+  // which is a correct pair.
+  const bool hasBoth = std::getline(lines, valueLine) && std::getline(lines, vertexLine);
+  EXPECT_TRUE(hasBoth) << "a line is missing in: " << out;
+  EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << "more than two lines: " << out;
   std::int64_t value = 0;
-  lines >> value;
+  std::istringstream(valueLine) >> value;
+  EXPECT_EQ(valueLine, std::to_string(value));
   VertexList vertices;
-  for (std::int32_t v; lines >> v;) vertices.push_back(v);
+  std::istringstream numbers(vertexLine);
+  for (std::int32_t v; numbers >> v;) vertices.push_back(v);
+  // Extraction also stops at an item that is not a number; only the end of the line is right.
+  EXPECT_TRUE(numbers.eof()) << "not a list of vertices: " << vertexLine;
   return {value, vertices};
 }
 
@@ -156,6 +166,14 @@
     EXPECT_TRUE(testing::isIndependentSet(graph, vertices));
     EXPECT_EQ(robustValue(graph, vertices), value);
     EXPECT_EQ(result.err.rfind(c.note, 0), 0u) << result.err;
+    // The exact solver's note ends right before the value it reports, which has to be the one on
+    // standard output. The search's note is followed by something else.
+    const std::string note = c.note;
+    if (note.ends_with("value ") && result.err.starts_with(note)) {
+      std::int64_t reported = 0;
+      std::istringstream(result.err.substr(note.size())) >> reported;
+      EXPECT_EQ(reported, value) << result.err;
+    }
   }
 }
 
@@ -199,10 +217,16 @@
   // ends the run.
   const auto result = runCommand(
       kProgram +
-      " --seed 1 --budget 2000000000 --time-limit 0.2 --fill --solutions /dev/null --instance " +
+      " --seed 1 --budget 2000000000 --time-limit 0.2 --fill --solutions /dev/null"
+      " --print-solution --instance " +
       instance);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.rfind("robust-mis: time limit reached after ", 0), 0u) << result.err;
+  // A normal end includes the best set found so far, printed with its own value.
+  const Graph graph(instance);
+  const auto [value, vertices] = readOutput(result.out);
+  EXPECT_TRUE(testing::isIndependentSet(graph, vertices));
+  EXPECT_EQ(robustValue(graph, vertices), value);
 }
 
 }  // namespace
